Several core tests judge more than their own subject. Running the tests twice in one process can fail the unusable-root test, because its line has already been said. A bad CAMGLIMPSE_ value in the developer's shell adds lines to the ones the settings tests look for. The usable-root test accepts a folder left by an earlier run, although it claims the root does not exist yet, and it never checks that the folder was made. These tests should depend on neither earlier messages, bad outside settings nor leftover folders, so that a failure points at the platform.

The two root-folder tests and the two settings tests share a weakness: each looks at stderr, and what arrives there depends on more than the test itself. The platform remembers what it has said for the whole process, and its start-up check goes through every declared setting. A test that ignores either fact can fail while the platform is right, or pass without proving anything.

The clearest case is the loop over unusable roots. It sets CAMGLIMPSE_ROOT, calls ResetDeviceRoot, starts capturing stderr and expects CheckDeviceRoot to answer false. ResetDeviceRoot is documented to forget the root so that the setting is read again. Nothing in its description says that it forgets the messages. CheckDeviceRoot says its complaint once for a folder, and it probably does so through SayOnce, which remembers the kind and the key for the rest of the process.

Take the same root checked a second time in one process, as happens with --gtest_repeat=2. Under the present lines the first pass captures one line, but on the second pass the message counts as already said, so the captured text is probably empty. The test then fails although CheckDeviceRoot still answers false, as it should. With ForgetSaidForTesting called before the capture in each pass of the loop, both runs start from nothing said and both capture one line.

I could instead give each run a fresh folder name, so that the key never repeats. That would hide the dependence rather than remove it, and a fixed path could not take part. Trace.h offers ForgetSaidForTesting for exactly this purpose, namely tests that look for a line said once, so I use that. I call it inside the loop, so that no case depends on the cases before it.

The usable-root test has the same gap in the other direction. It expects an empty stderr, and an empty stderr is also what a suppressed message leaves behind. CheckDeviceRoot can say one thing even about a root that is usable: that names are asked of the folder one by one. If that line had been said earlier in the process, the comparison with "" would succeed for the wrong reason. Forgetting first means that the silence really belongs to this check.

That test also claims more than it establishes. Its comment says that the root does not exist yet, but the name is only the temporary directory, a fixed prefix and the process id. In a container, process ids are small and repeat easily, so a run that was killed before its rmdir can leave the very folder that a later run picks. Under the present lines, the check then opens an existing folder and the test passes without any folder being made.

I therefore remove an empty leftover with rmdir, and then require lstat to fail on the path. If something stands there that rmdir cannot remove, such as a file or a folder with contents, the test stops with a message that names the path. I use lstat rather than stat because a dangling link would look absent to stat while the name is still taken. I do not delete recursively, since a folder with contents deserves a look before it goes.

After the check, the test should also confirm that the folder now exists. CheckDeviceRoot answers true only for a folder that this process can write in, and a missing root is made on first use, so a directory must be there. The same stat structure serves both queries. I zero it at the start, and the S_ISDIR test is reached only when the second lstat succeeds, so no uninitialised mode is ever read.

The settings tests have a different source of trouble. SayBadSettings reports each declared setting whose value is not accepted, not just the ones a test declares. Suppose some other setting CAMGLIMPSE_X is declared in the program and the developer's shell holds a value that it refuses. A test that compares the captured text then sees that extra line as well as its own, and it blames the number, size or choice under test.

Unsetting a fixed list of variables would work only until someone declares another setting. Problems() already returns exactly the settings that would be complained about, so a small scope class can ask it and unset those names through ScopedEnv. Values that are accepted produce no line, so they stay as they are. Problems() gives names without the prefix, which is why kPrefix is put in front of each one.

The lifetime needs some care, because ScopedEnv keeps the const char* it is given and does not copy the name. The class therefore fills its vector of names completely before it makes the first ScopedEnv, so no reallocation can move a string afterwards. The names are also declared before the ScopedEnv objects, so they are destroyed after them and are still valid when each variable is restored. ScopedEnv can be neither copied nor moved, hence the unique_ptr, and the new vector members call for the <vector> header.

In both settings tests the object goes directly after the declarations. By then the test's own settings are registered, so a bad CAMGLIMPSE_TEST_INT or CAMGLIMPSE_TEST_PATH coming from outside is cleared as well. A ScopedEnv made later in the test is destroyed first and restores the unset state, after which the outer object restores the outside value. Creating it before the declarations would miss exactly those names.

The class deserves a test, since a mistake in it could leave the environment altered for later tests. With CAMGLIMPSE_TEST_OUTSIDE set to "ten", the number setting that accepts 1 to 9 refuses it. Inside the scope Raw() gives "", Problems() is empty and SayBadSettings prints nothing, while the accepted "7" of the other setting is still read as 7. After the scope, Raw() gives "ten" again.

A second new test pins the rule that the root tests now rely on. SayOnce returns true for key "a", false for the same key again and true for key "b". After ForgetSaidForTesting it returns true for "a" once more, so stderr holds first, second and first, each with the camglimpse prefix. I leave the trace destination alone: SetTraceDestination can change it, but Trace.h declares no function that would tell a test what to put back.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "platform/com/Alloc.h"
@@ -167,6 +168,61 @@
 
 using testing_support::ScopedEnv;
 
+// Unsets, for a scope, the settings that came from outside with a value they do not accept.
+// SayBadSettings goes through every declared setting and not just those of a test, so one such
+// value in the developer's shell would add a line to what the test expects.
+class OutsideSettingsCleared {
+public:
+    OutsideSettingsCleared() {
+        for (const platform::settings::Problem& p : platform::settings::Problems())
+            m_names.push_back(platform::settings::kPrefix + p.name);
+        // Begun when all the names are in place, because ScopedEnv keeps the pointer it is given
+        // and a growing vector would move the strings.
+        for (const std::string& name : m_names)
+            m_cleared.push_back(std::make_unique<ScopedEnv>(name.c_str(), nullptr));
+    }
+
+private:
+    // Declared first, so that the names outlive the objects that point at them.
+    std::vector<std::string> m_names;
+    std::vector<std::unique_ptr<ScopedEnv>> m_cleared;
+};
+
+TEST(SettingsTest, ABadValueFromOutsideIsClearedForAScopeAndPutBack) {
+    const platform::settings::Number refused{"TEST_OUTSIDE", 5, 1, 9};
+    const platform::settings::Number accepted{"TEST_ACCEPTED", 5, 1, 9};
+    ScopedEnv r("CAMGLIMPSE_TEST_OUTSIDE", "ten");
+    ScopedEnv a("CAMGLIMPSE_TEST_ACCEPTED", "7");
+    ASSERT_FALSE(refused.Good());
+    {
+        const OutsideSettingsCleared cleared;
+        EXPECT_EQ(refused.Raw(), "");
+        EXPECT_TRUE(platform::settings::Problems().empty());
+        // An accepted value gives no line, so it is left as it is.
+        EXPECT_EQ(accepted.Get(), 7);
+        platform::trace::ForgetSaidForTesting();
+        ::testing::internal::CaptureStderr();
+        platform::trace::SayBadSettings();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+    EXPECT_EQ(refused.Raw(), "ten");
+}
+
+// What was said is remembered for the whole process, by kind and key, until a test has it
+// forgotten. The tests below that look for a line, or for none, rest on this.
+TEST(TraceTest, ALineIsSaidOnceUntilItIsForgotten) {
+    platform::trace::ForgetSaidForTesting();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(platform::trace::SayOnce("test", "a", "first"));
+    EXPECT_FALSE(platform::trace::SayOnce("test", "a", "first"));
+    // Another key is another message, whatever was said for the first.
+    EXPECT_TRUE(platform::trace::SayOnce("test", "b", "second"));
+    platform::trace::ForgetSaidForTesting();
+    EXPECT_TRUE(platform::trace::SayOnce("test", "a", "first"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "camglimpse: first\ncamglimpse: second\ncamglimpse: first\n");
+}
+
 // A root folder that cannot be used is said once, naming the folder (cut to a readable length)
 // and the reason; asking again says nothing more.
 TEST(RootFolderTest, AnUnusableRootIsSaidOnceWithTheFolderAndTheReason) {
@@ -186,6 +242,9 @@
         // Cut because one of the roots is over 5000 characters long.
         SCOPED_TRACE(c.root.substr(0, 40));
         ScopedEnv root("CAMGLIMPSE_ROOT", c.root.c_str());
+        // The same folder may have been complained of earlier in this process, as when the tests
+        // are repeated, and its line would then be held back.
+        platform::trace::ForgetSaidForTesting();
         platform::files::ResetDeviceRoot();
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(platform::files::CheckDeviceRoot());
@@ -209,11 +268,21 @@
     // silently.
     const std::string dir =
         ::testing::TempDir() + "camglimpse-root-ok-" + std::to_string(::getpid());
+    // Process ids come round again, so a run that was killed may have left this very folder. An
+    // empty one is removed; anything else at the path stops the test.
+    ::rmdir(dir.c_str());
+    struct stat st = {};
+    // The path itself is queried, since a dangling link also takes the name.
+    ASSERT_NE(::lstat(dir.c_str(), &st), 0) << dir << " is left from another run";
     ScopedEnv root("CAMGLIMPSE_ROOT", dir.c_str());
     platform::files::ResetDeviceRoot();
+    // A line said earlier in this process would be held back, and the silence would prove nothing.
+    platform::trace::ForgetSaidForTesting();
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(platform::files::CheckDeviceRoot());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // It was missing before, so the check is what made it.
+    EXPECT_TRUE(::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << dir;
     ::rmdir(dir.c_str());
     platform::files::ResetDeviceRoot();
 }
@@ -227,6 +296,8 @@
     // highest value.
     const platform::settings::Number number{"TEST_INT", 50, 1, 100};
     const platform::settings::Dimensions size{"TEST_SIZE", {640, 480}, 1, 4096};
+    // After the declarations, so that bad outside values of these two are cleared as well.
+    const OutsideSettingsCleared cleared;
     struct Case {
         const char* value;
         int expectedInt;                        // CAMGLIMPSE_TEST_INT in [1, 100], default 50
@@ -273,6 +344,8 @@
     const platform::settings::Choice choice{"TEST_CHOICE", "sdl", {"sdl", "headless"}};
     const platform::settings::Text path{"TEST_PATH", "/default", "an absolute path",
                                         [](std::string_view v) { return v.front() == '/'; }};
+    // After the declarations, so that bad outside values of these two are cleared as well.
+    const OutsideSettingsCleared cleared;
     const struct {
         const char* value;
         const char* choice;
